When an archive inside another archive cannot be read, the error message gives a reason but not the entry it concerns. Some things are not reported at all: libarchive's header warnings, an archive left unopened because it is nested too deep, and an entry that inflates to less than its declared size.

With the environment variable ARCHIVE_TRACE set to non-empty text at program start, each of these cases, and a failure to inflate the chosen map's entry, should write one line to stderr with the reason and the entry's name. Messages, map lists and results must stay as they are.

The weak spot is that the archive layer knows much more at the moment something goes wrong than it passes on. In ListArchive, a failed InflateEntry or ListNested simply returns 0. At that point the function holds both prefix and name, so it knows exactly which nested archive is at fault, and that knowledge is dropped. What survives is the text that FailArchive formats, "Can't read archive! (%s)", which carries libarchive's words and no entry name.

Three other situations leave no mark at all. NextEntry treats ARCHIVE_WARN like ARCHIVE_OK and returns 1, so whatever libarchive wanted to say about the header is lost. ListArchive opens a name with an archive ending only while depth is below MAX_NESTING. Past that the entry matches no branch, and the user just finds maps missing from the list. InflateEntry leaves its loop when got is 0 and hands the block over as a success, even if the data stopped before the declared size.

The obvious alternative is to put the entry name into the message box text. I decide against it. The message is also recorded for LastLoadResult(), which korvitan's command-line program and the tests read, so changing the wording changes something that others may compare. It would also do nothing for the three silent cases, because those loads do not fail there. An opt-in trace on stderr covers all of them and leaves every message alone.

The switch is an environment variable, ARCHIVE_TRACE, and PrepareArchiveReading is the right place to read it. Both the command-line and the desktop program call that function at start, before other threads run, and it already looks at the environment for TZ. Reading the variable there, once, keeps getenv away from later threads and makes each trace call a test of one int when tracing is off. A program that never calls PrepareArchiveReading gets no trace, which is the safe default. Empty text counts as unset, while any other text, even "0", turns the trace on.

All lines have one shape, so a single function Trace takes what happened, why, and the entry's name. It builds the whole line in a std::string and writes it with one fputs, so a line is not put together from several writes. Stored names are arbitrary bytes, and a newline in one would break the one-line-per-event rule, so control characters become '?'. Bytes above 0x7f pass through untouched, which keeps UTF-8 names readable. A null or empty name prints as "(no name)", because archive_entry_pathname can return null, and a header with a warning is a likely place for that.

NextEntry needs libarchive's words for a warning, and FailArchive already works them out, including the fallback to "unknown error". I move that expression into a small helper, ArchiveWords, and let both use it. FailArchive's output is the same for every input: a null archive, a null string and an empty string all still give "unknown error".

Take an outer archive that contains packs/maps.7z, and suppose libarchive refuses the inner one with the words "Damaged 7-Zip archive". At present ListNested returns 0, ListArchive returns 0, and the recorded text is "Can't read archive! (Damaged 7-Zip archive)". If the outer file holds twenty such archives, nothing says which one is bad. With the trace on, the same message appears, and stderr also gets "archive: failed to list (Can't read archive! (Damaged 7-Zip archive)): packs/maps.7z". When the damage is deeper, each enclosing archive adds its own line as the calls return, so the innermost entry comes first and the chain can be read outward.

For the short entry, suppose maps/a.bsp declares 1000 bytes and the data ends after 600. Today the loop breaks with block.size at 600 and the function returns 1, and any trouble shows up only later, in whatever reads the block. The new check sees that declared is set and that 600 is less than 1000, and it writes "archive: inflated short (600 of 1000 bytes): maps/a.bsp". The function still returns 1 with the same 600-byte block. I do not want to turn this into a failure, since that would refuse files that load today. An entry without a declared size has nothing to compare with, so declared must be part of the condition.

The nesting case becomes a further else-if after the branch that opens an archive. It is reached only when the name has an archive ending and depth has hit MAX_NESTING, so it does nothing but write "not opened (nested too deep)" with the full path. The entry still yields no row, and the walk goes on to the next one. Checking HasArchiveEnding once more for names at that depth costs next to nothing.

InflateAt serves the chosen row. The user already knows which row was picked, but when the row runs through several archives, the message does not say which link failed to inflate. InflateAt has just stored the entry's name, so it can report that. It knows only the name within its own archive, not the path from the outer file. The same is true of the lines from NextEntry and InflateEntry, and passing a prefix down to them just for the trace is not worth the wider signatures. A header warning can probably also appear twice in one load, once while listing and once while finding the chosen entry. That is accurate, since the header really is read twice.

The command-line program writes its messages to stderr too, so trace lines can mix with them. The "archive: " prefix makes them easy to tell apart, and nobody sees them without asking. The comment at the top of the source should describe the variable, since that is where the layer's rules are written down.

A test should pin two things. Without the variable, a damaged nested archive gives the same message as before and no line starting with "archive: ". With it set before PrepareArchiveReading runs, the same file gives the same message plus a line that ends in the nested entry's path. An archive nested one level past the limit is a good second case, because there the load succeeds and the trace line is the only sign of the omission. A name containing a newline is worth a small check too, to show that it still produces one line.

@@ -25,6 +25,13 @@
 // Every failure ends the load as the PAK reader's do: one message with the
 // caption "Error" while the archive is still open, then the model released.
 //
+// The messages do not name the entry at fault, and some things are no
+// failure and get no message. With ARCHIVE_TRACE set in the environment (to
+// anything but empty text) when the program starts, these go to stderr, one
+// line each: an entry that cannot be inflated or listed, a header libarchive
+// warns about, an archive nested too deep to be opened, an entry shorter
+// than it declares. Files that the PAK reader reads are not traced.
+//
 // Entries inside archives are recognised by name, not by their first bytes:
 // listing reads only an archive's directory where the format has one, and
 // looking into every entry would inflate the start of each. Once an entry
@@ -68,11 +75,33 @@
     failure = failureText;
 }
 
+// Whether the trace is on (see the top of this file); set at start by
+// PrepareArchiveReading.
+int tracing;
+
+// Writes one line of the trace: what happened, why, and to which entry (a
+// null or empty name is shown as having none). Control characters become
+// '?', so that no stored name can break a line in two.
+void Trace(const char *what, const char *why, const char *name) {
+    if (!tracing) return;
+    std::string line = std::string("archive: ") + what + " (" + why + "): ";
+    line += name && *name ? name : "(no name)";
+    for (char &c : line) {
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// libarchive's own words for its last error or warning; never null.
+const char *ArchiveWords(struct archive *a) {
+    const char *why = a ? archive_error_string(a) : nullptr;
+    return why && *why ? why : "unknown error";
+}
+
 // A container that cannot be read, with libarchive's own words for it.
 void FailArchive(struct archive *a) {
-    const char *why = a ? archive_error_string(a) : nullptr;
-    std::snprintf(failureText, sizeof failureText, "Can't read archive! (%s)",
-                  why && *why ? why : "unknown error");
+    std::snprintf(failureText, sizeof failureText, "Can't read archive! (%s)", ArchiveWords(a));
     failure = failureText;
 }
 
@@ -222,6 +251,9 @@
 int NextEntry(struct archive *a, struct archive_entry **entry) {
     int status = archive_read_next_header(a, entry);
     if (status == ARCHIVE_EOF) return 0;
+    if (status == ARCHIVE_WARN) {
+        Trace("header read with a warning", ArchiveWords(a), archive_entry_pathname(*entry));
+    }
     if (status == ARCHIVE_OK || status == ARCHIVE_WARN) return 1;
     FailArchive(a);
     return -1;
@@ -331,6 +363,11 @@
         if (got == 0) break;
         block.size += size_t(got);
     }
+    if (declared && int64_t(block.size) < size) {  // taken as it is; its reader finds what is missing
+        char why[64];
+        std::snprintf(why, sizeof why, "%zu of %lld bytes", block.size, static_cast<long long>(size));
+        Trace("inflated short", why, EntryName(entry));
+    }
     *out = block;
     return 1;
 }
@@ -435,10 +472,19 @@
             rows.push_back(Row{prefix + name, chain});
         } else if (depth < MAX_NESTING && HasArchiveEnding(name.c_str())) {
             Block block;
-            if (!InflateEntry(a, entry, &block)) return 0;
-            int listed = ListNested(block, name.c_str(), depth + 1, prefix + name + "/", chain);
+            std::string path = prefix + name;
+            if (!InflateEntry(a, entry, &block)) {
+                Trace("failed to inflate", FailureText(), path.c_str());
+                return 0;
+            }
+            int listed = ListNested(block, name.c_str(), depth + 1, path + "/", chain);
             FreeBlock(&block);
-            if (!listed) return 0;
+            if (!listed) {  // every archive around the failure adds its line, innermost first
+                Trace("failed to list", FailureText(), path.c_str());
+                return 0;
+            }
+        } else if (HasArchiveEnding(name.c_str())) {
+            Trace("not opened", "nested too deep", (prefix + name).c_str());
         }
         chain.pop_back();
     }
@@ -465,7 +511,9 @@
     struct archive_entry *entry;
     if (!FindEntry(a, index, &entry)) return 0;
     *name = EntryName(entry);
-    return InflateEntry(a, entry, out);
+    if (InflateEntry(a, entry, out)) return 1;
+    Trace("failed to inflate", FailureText(), name->c_str());
+    return 0;
 }
 
 // Inflates the row's level along its chain into *level, whose base is where
@@ -591,6 +639,8 @@
 }  // namespace
 
 void PrepareArchiveReading(void) {
+    const char *trace = std::getenv("ARCHIVE_TRACE");
+    tracing = trace && *trace;
     if (!std::getenv("TZ")) setenv("TZ", ":/etc/localtime", 0);
 }
 
